The tests for the action button, the section combo box and the byte-array editor mostly follow a state in one direction. They disable an action but never enable it again, go down past a separator but not up, and hide the length control without bringing it back. A widget that got stuck after its first change could still pass. Please extend the tests to cover the way back, to check that the editor's length stays within its range, and to check that typing with live update off is reported only on Return. Existing checks must remain, and the widgets must not change.

These tests set up a widget, change it once and check the result. That catches a widget that ignores the change, but not one that reacts only the first time. The three widgets exist to follow something else: a button follows its action, a combo box skips rows that are not entries, and an editor keeps its length control in step with a range. For such widgets the second change matters as much as the first, so I want the tests to cover it.

The button test shows the gap clearly. It calls action.setEnabled(false), checks that the button is disabled, and goes straight on to hide the action. A button that copied only the disabled state and never took the enabled state back would pass. I enable the action again directly after that check and expect the button to be enabled. The action is then enabled when it is hidden, and the check for the hidden state still holds, because it depends only on the action's visibility.

The shortcut text has a similar gap. Setting displayShortcut turns the text into "Read [Ctrl+R]", and the next step switches the brackets off again. Nothing changes the action while the brackets are shown, so a text composed once and then kept would go unnoticed. With the new checks, changing the shortcut to Ctrl+T must give "Read [Ctrl+T]", and renaming the action to "Write" must give "Write [Ctrl+T]". I then set the text back to "Read", so the existing check after setDisplayShortcut(false) still expects the right string.

I also read the property back through displayShortcut(). The test sets it by name with setProperty, and a misspelt name would only create a dynamic property on the object. The text check already catches most of that, but the getter states directly that the declared property was written.

The click test ends with the second action current and the first one renamed to "Changed". I continue from there, since the state is already useful. Disabling the second action and clicking must leave its spy at 1. Setting the first action again must then show "Changed" and an enabled button, and one click must raise the first spy from 1 to 2 while the second stays at 1. An exact count of 2 matters here, because a connection left over from the first setAction call could trigger the action twice and give 3.

In the combo box the present checks cover the flags and the bold font of the header at row 0. Nothing in those checks says that an ordinary row differs from it. If every row were bold and disabled, the three header checks alone would still succeed. I therefore check that row 1 is enabled, selectable and not bold, and that the separator at row 3 is not enabled. I use isEnabled() and isSelectable() of QStandardItem for this, because they return plain bool values and read well inside EXPECT_TRUE.

For the keys, Down from row 2 lands on "third", having passed the separator. From there I press Up and expect "second", which crosses the same separator from the other side. Then End must give "third" and Home must give "first". Home is the interesting one, because the topmost row is the header and the key has to stop one row below it. SectionComboBox declares no key handling of its own, so this is QComboBox skipping rows that are not enabled. The checks rest on the flags that the widget sets, which are its own responsibility.

The block that follows calls setCurrentIndex(1) before it presses Up, so it does not depend on where my key presses leave the combo box. This is why I can insert them there without touching the later check.

The last part of the combo test has a list with one header and one separator, where selectFirstItem leaves the index at -1. I extend that same list with a second header and one entry. The rows are then 0 the first header, 1 the separator, 2 the second header and 3 the entry, so selectFirstItem must give index 3. An implementation that assumed the first entry always sits directly below the first header would fail here, and so would one that stayed at -1.

The fixed-length test sets both limits to 4, sees the spin box and its label hidden, and reads back the bytes 1, 2, 3, 4. Today it stops there. I raise the maximum to 6, so that the range is 4 to 6, and expect both controls to be visible again with the bytes untouched. Raising the minimum to 6 closes the range again: the controls disappear, the bytes become 1, 2, 3, 4, 0, 0, and the text reads "01 02 03 04 00 00". The zeros follow from the rule of HexLineEdit that kept bytes stay and added bytes are 0. Because the label is now needed several times, I look it up once and assert that it was found.

The range itself deserves its own test, because ByteArrayEdit promises that the length follows the bytes within the length range. With a range of 2 to 4, three bytes must give length 3. Five bytes must give length 4 and the text "01 02 03 04", and a single byte must leave the length at 2. Lowering the maximum to 3 while four bytes are held must leave 1, 2, 3. For the single byte I check only the length, because the declarations do not spell out how a string that is too short is filled up when it is set by the program.

Live update is the other mode of the editor that needs a test. HexLineEdit reports either on every text change or only when editing finishes, and live update is on by default. In the new test I switch it off, type "1" over the first digit of AA BB, and expect the text "1A BB" with no signal yet. Return must then produce exactly one bytesChanged carrying 1A BB. I do not check what bytes() returns between the key press and Return, since the header does not settle that and a test should not turn an accident into a rule.

I considered writing separate tests for all of these steps. For the button, the combo box and the fixed length I prefer to continue the existing tests, because the way back only has meaning after the way there, and the setup would otherwise be repeated. The range and the live update mode start from a different setup, so they become tests of their own.

I leave out two cases on purpose. One is setting a null action, because the header says only that an action must outlive the button or be replaced first. The other is setting an empty byte string, because the wording about showing zero bytes can be read in two ways. I also do not make the action visible again, because the button in that test has no parent and could open as a window of its own. No new include is needed, since the spy, the key simulation, the label and the spin box are already in use.

@@ -32,10 +32,19 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Read the module"));
     button.setProperty("displayShortcut", true);
     EXPECT_EQ(button.text(), QStringLiteral("Read [Ctrl+R]"));
+    EXPECT_TRUE(button.displayShortcut());
+    // While the brackets are shown, a new shortcut and a new text both reach the button.
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    EXPECT_EQ(button.text(), QStringLiteral("Read [Ctrl+T]"));
+    action.setText(QStringLiteral("Write"));
+    EXPECT_EQ(button.text(), QStringLiteral("Write [Ctrl+T]"));
+    action.setText(QStringLiteral("Read"));
     button.setDisplayShortcut(false);
     EXPECT_EQ(button.text(), QStringLiteral("Read"));
     action.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
     action.setVisible(false);
     // The button is never shown, so isVisibleTo(nullptr) is what reflects the hidden state taken
     // over from the action.
@@ -62,6 +71,19 @@
     EXPECT_EQ(button.text(), QStringLiteral("Second"));
     first.setText(QStringLiteral("Changed"));
     EXPECT_EQ(button.text(), QStringLiteral("Second"));
+    // A click does not trigger the current action while it is disabled.
+    second.setEnabled(false);
+    button.click();
+    EXPECT_EQ(secondSpy.count(), 1);
+    // Back on the first action, the button takes over its present state, and one click triggers it
+    // exactly once.
+    button.setAction(&first);
+    EXPECT_EQ(button.action(), &first);
+    EXPECT_EQ(button.text(), QStringLiteral("Changed"));
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(firstSpy.count(), 2);
+    EXPECT_EQ(secondSpy.count(), 1);
 }
 
 // The rows are: 0 the bold header, 1 first, 2 second, 3 the separator, 4 third. The header is
@@ -80,11 +102,24 @@
     EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(model->item(0)->font().bold());
+    // An ordinary entry differs from the header in all three; the separator is not enabled either.
+    EXPECT_TRUE(model->item(1)->isSelectable());
+    EXPECT_TRUE(model->item(1)->isEnabled());
+    EXPECT_FALSE(model->item(1)->font().bold());
+    EXPECT_FALSE(model->item(3)->isEnabled());
     // Keys step over the header and the separator.
     combo.setCurrentIndex(2);
     // From row 2, Down passes over the separator at 3 and lands on row 4.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentText(), QStringLiteral("third"));
+    // From row 4, Up passes over the separator again and lands on row 2.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("second"));
+    // End and Home go to the outermost entries; Home stops below the header.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("third"));
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("first"));
     combo.setCurrentIndex(1);
     // From row 1, Up has only the header above it, so "first" stays current.
     QTest::keyClick(&combo, Qt::Key_Up);
@@ -97,6 +132,12 @@
     empty.addSeparator();
     empty.selectFirstItem();
     EXPECT_EQ(empty.currentIndex(), -1);
+    // With a second header at row 2 and an entry below it, the entry at row 3 is the first one.
+    empty.addSection(QStringLiteral("Network"));
+    empty.addItem(QStringLiteral("only"));
+    empty.selectFirstItem();
+    EXPECT_EQ(empty.currentIndex(), 3);
+    EXPECT_EQ(empty.currentText(), QStringLiteral("only"));
 }
 
 // A new editor holds no bytes and shows an empty hex text. It also shows a length spin box with
@@ -120,10 +161,47 @@
     edit.setMaximumLength(4);
     edit.setMinimumLength(4);
     EXPECT_FALSE(edit.lengthEdit()->isVisibleTo(&edit));
-    EXPECT_FALSE(edit.findChild<QLabel*>(QStringLiteral("labelLength"))->isVisibleTo(&edit));
+    const auto* label = edit.findChild<QLabel*>(QStringLiteral("labelLength"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisibleTo(&edit));
     edit.setBytes({1, 2, 3, 4});
     EXPECT_EQ(edit.dataEdit()->text(), QStringLiteral("01 02 03 04"));
     EXPECT_EQ(edit.bytes(), (Bytes{1, 2, 3, 4}));
+    // A range of 4 to 6 brings both controls back and leaves the bytes alone.
+    edit.setMaximumLength(6);
+    EXPECT_TRUE(edit.lengthEdit()->isVisibleTo(&edit));
+    EXPECT_TRUE(label->isVisibleTo(&edit));
+    EXPECT_EQ(edit.bytes(), (Bytes{1, 2, 3, 4}));
+    // Closing the range at 6 hides them again and pads the bytes with zeros.
+    edit.setMinimumLength(6);
+    EXPECT_FALSE(edit.lengthEdit()->isVisibleTo(&edit));
+    EXPECT_FALSE(label->isVisibleTo(&edit));
+    EXPECT_EQ(edit.bytes(), (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(edit.dataEdit()->text(), QStringLiteral("01 02 03 04 00 00"));
+}
+
+// The length follows the bytes that are set, but never leaves the range from the minimum to the
+// maximum length.
+TEST(ByteArrayEditTest, LengthFollowsTheBytesWithinTheRange)
+{
+    ByteArrayEdit edit;
+    edit.setMaximumLength(4);
+    edit.setMinimumLength(2);
+    edit.setBytes({1, 2, 3});
+    EXPECT_EQ(edit.lengthEdit()->value(), 3);
+    EXPECT_EQ(edit.bytes(), (Bytes{1, 2, 3}));
+    // Five bytes are one too many, so the last one is cut off.
+    edit.setBytes({1, 2, 3, 4, 5});
+    EXPECT_EQ(edit.lengthEdit()->value(), 4);
+    EXPECT_EQ(edit.dataEdit()->text(), QStringLiteral("01 02 03 04"));
+    // One byte is too few, so the length stops at the minimum.
+    edit.setBytes({9});
+    EXPECT_EQ(edit.lengthEdit()->value(), 2);
+    // Lowering the maximum below the current length drops the bytes beyond it.
+    edit.setBytes({1, 2, 3, 4});
+    edit.setMaximumLength(3);
+    EXPECT_EQ(edit.lengthEdit()->value(), 3);
+    EXPECT_EQ(edit.bytes(), (Bytes{1, 2, 3}));
 }
 
 // Every change, whether to the length or to the typed text, emits bytesChanged once with the new
@@ -153,3 +231,22 @@
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again.at(0).at(0).value<Bytes>(), Bytes{0x1A});
 }
+
+// With live update off, typing shows in the text at once, but bytesChanged waits until Return
+// finishes the editing.
+TEST(ByteArrayEditTest, WithoutLiveUpdateTypingIsReportedOnReturn)
+{
+    ByteArrayEdit edit;
+    edit.setMaximumLength(2);
+    edit.setBytes({0xAA, 0xBB});
+    edit.setLiveUpdate(false);
+    QSignalSpy spy(&edit, &ByteArrayEdit::bytesChanged);
+    edit.dataEdit()->setCursorPosition(0);
+    QTest::keyClicks(edit.dataEdit(), "1");
+    EXPECT_EQ(edit.dataEdit()->text(), QStringLiteral("1A BB"));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(edit.dataEdit(), Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Bytes>(), (Bytes{0x1A, 0xBB}));
+    EXPECT_EQ(edit.bytes(), (Bytes{0x1A, 0xBB}));
+}
